When the state of the contact book changes while the delete question is open, answering Yes can give a wrong explanation. The user reads that another contact became current even if the database was closed, a different one was opened, the contact was already removed, or no contact is current any more. The message should name which of these happened, so that the user knows whether anything is left to delete. A plain move to another contact keeps its present text.

After the user answers Yes, the present code compares `book.path()` with `path` and `book.currentId()` with `asked`. If either differs, it refuses with one fixed text: another contact became current while the question was open, and nothing was deleted. The refusal is right, but the text is true for only one of the ways to get there. `path()` is empty once the database is closed, and it differs when another database has been opened. In both cases the user is told about a contact when the event concerned the database.

Suppose `path` is "friends.db" and `asked` is 12. If a client closes the database, `path()` gives an empty string, the first comparison is true, and the user reads that another contact became current. With the new check, `isOpen()` is false and the text says that the database was closed. Now suppose a timed sync removes contact 12 and contact 13 becomes current. The present code sees 13 against 12 and shows the same sentence, although the deletion the user wanted has already happened. The new check finds that the store no longer contains 12 and says that the contact was already removed.

I put the decision into a helper, `staleAnswer`, which returns the reason or an empty string. `askAndDelete` already treats `removalRefusal()` that way, so the call reads like the refusal at the top of the function. One vaguer sentence covering every case would be shorter, but the user would still have to find out whether the contact exists. Putting the database comparison into the message by itself would also leave the removed contact wrongly explained.

The order of the checks matters. `store()` raises `BookError` when no database is open, so `isOpen()` comes first. The path is compared before `contains(asked)`, because the same id in another database is a different contact. `currentRow()` is 0 when the lookup is empty, and I test that before calling `currentId()`, since there is then no other contact to speak of. One case changes beyond its wording: if the contact is gone from the store but the book still reports it as current, the present code goes on to `removeCurrentContact()`, which probably raises an error. Now the user gets the explanation instead. Should `contains` itself fail on storage, the existing `catch` shows that error.

A test should answer Yes after changing the book while the box is open, once for each case: close the database, open another, remove the contact, set a lookup that matches nothing, and move to another contact. The last must still give the existing sentence word for word. In the closed, replaced, empty-lookup and moved cases the contact asked about must still be in its database afterwards, and in the removed case the contact that became current must survive. With nothing changed, Yes must still delete the contact.

@@ -34,6 +34,28 @@
     return gone;
 }
 
+// Why a Yes no longer applies to contact `asked` of the database at `path`: a client of the
+// bus or a timed sync may have changed the book while the question was open. Empty when that
+// contact is still the current one.
+QString staleAnswer(const ContactBook& book, const QString& path, qint64 asked)
+{
+    if (!book.isOpen())
+        return QStringLiteral("The database was closed while the question was open; "
+                              "nothing was deleted.");
+    if (book.path() != path)
+        return QStringLiteral("Another database was opened while the question was open; "
+                              "nothing was deleted.");
+    if (!book.store().contains(asked))
+        return QStringLiteral("The contact was already removed while the question was open.");
+    if (book.currentRow() == 0)
+        return QStringLiteral("The lookup became empty while the question was open, so no "
+                              "contact is current; nothing was deleted.");
+    if (book.currentId() != asked)
+        return QStringLiteral("Another contact became current while the "
+                              "question was open; nothing was deleted.");
+    return QString();
+}
+
 void askAndDelete(QWidget* parent, ContactBook& book)
 {
     try {
@@ -51,11 +73,9 @@
         box.setEscapeButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes)
             return;
-        // A client of the bus or a timed sync may have moved the window meanwhile: only the
-        // contact the user was asked about is deleted.
-        if (book.path() != path || book.currentId() != asked) {
-            showProblem(parent, QStringLiteral("Another contact became current while the "
-                                               "question was open; nothing was deleted."));
+        // Only the contact the user was asked about is deleted.
+        if (const QString stale = staleAnswer(book, path, asked); !stale.isEmpty()) {
+            showProblem(parent, stale);
             return;
         }
         book.removeCurrentContact();
